The Marathi check program has no request that prints the neuter present and perfective forms, the transitive and aah flags of a verb, or the result of attaching an ending to a stem. A mistake there can go unnoticed. Please add three requests: neuter:TEXT for the neuter present, perfective and subjunctive forms, flags:TEXT for the two flags as yes or no, and attach:TEXT|SUFFIX for the joined text. Each should print FAIL when TEXT is not an infinitive. Existing requests must keep their output.

The check program turns each argument into a command and a text, and it prints one line per argument. For a whole verb it offers two requests: verb, which prints the analysis and the row of irregular forms, and table, which prints what Table::build produces. Table has masculine and feminine rows for the present and the perfective, but no neuter ones. Gender::Neuter is nevertheless a valid argument to Verb::present and Verb::perfective, so a wrong neuter ending in those two tenses would pass through both requests unseen.

Two other parts of Verb have the same problem. The documented output of verb is the head, the infinitive, the stem and the row's fields, so the transitive and aah flags can only be inferred from the forms they influence. Verb::attach, which joins an ending to the stem, is also reachable only through finished forms. When such a form is wrong, the output does not say whether the flag, the joining or the ending is at fault. Printing these values directly makes the fault easier to locate.

The obvious alternative is to append the missing values to the lines of verb and table. I decide against it, because any test that compares those lines whole would then break, and the table line is documented as the fields of Table in order. Separate requests leave both lines exactly as they are. A single request with tense, person, gender and number as parameters would be more general, but the caller would need many arguments to cover one verb, and this program would need a parser of its own.

For the neuter line I print six present forms, six perfective forms and then the subjunctive singular and plural, which makes fourteen tab-separated fields. The persons run 1, 2, 3 in the singular and then in the plural, which is also the order the engine documents for the future. Verb::present and Verb::perfective have the same signature, so one helper that takes a pointer to the member function serves both. The subjunctive has no person, so it is called twice directly. I include it so that the neuter forms that depend on gender stand together on one line.

attach needs its own branch ahead of the general verb branch, because its argument must be split at the bar before the infinitive is analysed. It splits the same way as join does, so a missing bar is treated as it is there: the whole text is used for both halves. That is a malformed request, and I see no reason to handle it differently from join. The neuter and flags requests can sit after the shared analysis, where the existing check already prints FAIL and moves on to the next argument.

Take flags:पाहणे as an example. At present the command is not recognised, so it falls into the last branch and prints a table line that starts with the infinitive, the completive, the purposive and the prospective. With the new branch it prints two fields, and the second is yes, because the stem पाह ends in ाह. The first depends on the engine's list of transitive verbs. Similarly, attach:पाहणे|तो at present hands the whole text including the bar to Verb::from_infinitive, which probably refuses it, so the line is FAIL. Afterwards only पाहणे is analysed, and the result is probably पाहतो.

Tests that use these requests should pin one verb whose stem ends in ाह and one whose stem does not, a transitive and an intransitive verb in the neuter perfective, and an ending attached to both a consonant stem and a vowel stem. A text that is no infinitive should give FAIL for all three requests. The expected forms themselves still have to be checked against the engine's rules. The comment at the top is the only description of the requests I know of, so it has to list the new ones with their field order.

@@ -4,6 +4,10 @@
 //   one:CELL / five:CELL  the parsed cell, "~" for none
 //   verb:TEXT         [head], infinitive, stem, then the row's fields or NOROW; FAIL on failure
 //   table:TEXT        every form of the table in field order
+//   neuter:TEXT       neuter present, then perfective (1sg, 2sg, 3sg, 1pl, 2pl, 3pl each),
+//                     then subjunctive (sg, pl); FAIL on failure
+//   flags:TEXT        transitive, then aah, each "yes" or "no"; FAIL on failure
+//   attach:TEXT|SUFFIX  the stem of TEXT with the suffix attached; FAIL on failure
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +23,27 @@
 template <class A>
 std::string list(const std::optional<A>& a) { return check::group(a); }
 void line(std::string s) { std::printf("%s\n", s.c_str()); }
+std::string yesno(bool b) { return b ? "yes" : "no"; }
+
+// Verb::present or Verb::perfective.
+using PersonForm = std::string (Verb::*)(int, Gender, bool) const;
+
+// The neuter forms of one tense: 1sg, 2sg, 3sg, 1pl, 2pl, 3pl.
+std::string neuter_row(const Verb& v, PersonForm form) {
+    std::string s;
+    for (bool plural : {false, true})
+        for (int person : {1, 2, 3}) {
+            if (plural || person > 1) s += "\t";
+            s += (v.*form)(person, Gender::Neuter, plural);
+        }
+    return s;
+}
+
+// The neuter forms of every tense that has a gender.
+std::string neuter(const Verb& v) {
+    return neuter_row(v, &Verb::present) + "\t" + neuter_row(v, &Verb::perfective) + "\t" +
+           v.subjunctive(Gender::Neuter, false) + "\t" + v.subjunctive(Gender::Neuter, true);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +58,10 @@
             line(opt(one(arg)));
         } else if (cmd == "five") {
             line(list(five(arg)));
+        } else if (cmd == "attach") {
+            auto bar = arg.find('|');
+            auto v = Verb::from_infinitive(arg.substr(0, bar));
+            line(v ? v->attach(arg.substr(bar + 1)) : "FAIL");
         } else {
             auto v = Verb::from_infinitive(arg);
             if (!v) { line("FAIL"); continue; }
@@ -46,6 +75,10 @@
                         s += "\t" + f;
                 }
                 line(s);
+            } else if (cmd == "neuter") {
+                line(neuter(*v));
+            } else if (cmd == "flags") {
+                line(yesno(v->transitive) + "\t" + yesno(v->aah));
             } else {
                 Table t = Table::build(*v);
                 std::string s = t.infinitive + "\t" + t.completive + "\t" + t.purposive + "\t" + t.prospective;
